When the monitor log fills up before its records are processed, its oldest frames are dropped and nothing says so. The console display, a saved command log or a read-back can then be incomplete without anyone knowing. When processing finds the log full, the diagnostics should say so once per pass, and name which of these outputs may have missed frames.

The monitor log is a ring of forty records, and when it is full, each new record pushes out the oldest one. `Tick` already takes this into account: it copies the front record and removes it before calling `Process`, so that a long wait inside `Process` cannot drop a record nobody has looked at. That protects only the record in hand. Records still waiting in the log can be pushed out during the same wait, because a nested `Tick` returns at once while `busy_` is set. A burst that arrives before `Tick` gets to run has the same effect. In both cases the loop simply carries on with whatever is left.

The log keeps no count of dropped records, and adding one would change a class that also serves as the reply queue. What `Tick` can see is whether the log is full when it takes a record. As long as nothing else consumes the log, which still has to be checked, a drop leaves it at forty until the loop takes the next record, so looking at the count there catches it. The opposite does not hold, because forty records can have arrived without any loss. The text therefore has to say that frames may be missing, not that they are.

I put the message in the diagnostics list rather than in the console or the command log. The console shows ten lines, so the forty records that follow would normally scroll a notice away, and a progress frame could overwrite it. The command log holds one line per frame in a fixed layout, and a foreign line there could confuse whatever reads it. The link's diagnostics are reachable through `channel_` and keep their lines much longer. The notice always names the console display, and adds the command log and the read-back when `saveComm()` and `saveBin()` are on at that moment.

Suppose 45 frames arrive before `Tick` runs, with command saving on and the read-back off. Today the five oldest vanish, the other forty are processed, and there is no trace of the loss. With the change, the same forty are processed in the same order, and the diagnostics gain "Monitor log full (40 frames): older frames may be missing from the console display, command log". With 39 frames, no line appears. With exactly 40, the line appears although nothing was lost, which the wording allows for.

A slow handler can let the log refill to forty after every record, so a local flag limits the notice to one for each run of the loop. A later `Tick` that finds the log full reports it again. I read the count before `removeFirst`, since afterwards it would be one lower, but write the notice only once the record is safely taken out. A test should pin down the 39 and 40 boundary, a single line for an overfilled log, a second line after a second overflow, and the outputs named for each switch setting.

@@ -2,7 +2,27 @@
 
 #include "protocol/MonitorText.h"
 
+#include <QStringList>
+
 namespace veltra::upgrade {
+
+namespace {
+
+// The diagnostics line for a log found full. The log drops its oldest record without
+// counting it, so this can only say that frames may be missing, and from where.
+QString OverrunNotice(const MonitorState& monitor)
+{
+    QStringList affected{QStringLiteral("console display")};
+    if (monitor.saveComm())
+        affected << QStringLiteral("command log");
+    if (monitor.saveBin())
+        affected << QStringLiteral("read-back");
+    return QStringLiteral("Monitor log full (%1 frames): older frames may be missing from the %2")
+        .arg(MonitorLog::kCapacity)
+        .arg(affected.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ToolLogProcessor::ToolLogProcessor(ControlChannel& channel, MonitorState& monitor,
                                    QString commandLogPath, QObject* parent)
@@ -45,11 +65,18 @@
         return;
     busy_ = true;
     MonitorLog& log = channel_.log();
+    // Noted once per pass: a slow handler can let the log fill up again after every record.
+    bool overrunNoted = false;
     while (!log.empty()) {
+        const bool full = log.count() >= MonitorLog::kCapacity;
         // Taken out first: a full log dropping its oldest record during a long wait must not
         // drop one that was never looked at.
         const MonitorRecord record = log.front();
         log.removeFirst();
+        if (full && !overrunNoted) {
+            overrunNoted = true;
+            channel_.link().diagnostics().append(OverrunNotice(monitor_));
+        }
         Process(record);
     }
     commandLog_.close();
